Several ruler cases render only the horizontal ruler: the labels on every second inch at 30 DPI, the zero at the page centre, the 125 % zoom and the window without a page. A vertical ruler that went wrong there would pass these cases unnoticed. The cases should hold the vertical ruler to the same behaviour, including that it stays put when the page scrolls sideways. Please also cover the zero at the page corner for a page smaller than the window, on both rulers, since the corner then lies away from the ruler's start.

The four cases I am looking at render `window->horizontal` and stop there. The 30 DPI case checks the labels 2, 4 and 6 at x = 81, 141 and 201, the centred case checks that 213 shows "1" and not "-1", the zoom case looks for a tick at 16 + 75, and the case without a page probes two dark grey pixels. Each page window has a `QUBRuler` of either orientation, so half of what the user sees goes unprobed in these situations.

This matters because the two rulers differ in where they start and where they write. The horizontal ruler has the 16 points of the corner before the page, while the vertical one starts level with the clip view, and its labels sit under the tick instead of to its right. The drawing code probably shares most of its arithmetic, but origin, extent and label position depend on the orientation. A sign error in the vertical origin could therefore leave every horizontal probe green.

Take the centred case with its 400 x 300 page at 100 DPI. The horizontal centre is at 16 + 292 = 308, with labels "1" at the ticks 208 and 408. Suppose the vertical ruler wrote "-1" above its centre: the present checks would still pass, because they never look at it. The clip view is 384 points high, so the vertical centre is at 192, and I expect full ticks at 92, 192 and 292, labelled 1, 0 and 1. With those checks the "-1" at 92 fails at the first of its two probes, because "1" is missing.

The second gap is the corner zero on a small page. The ruler is documented to put its zero at the page's corner or its centre, and the application counts from the corner for a single page. The cases here with the zero at the corner use pages of 2480 or 3000 points in a 584-point clip view, so the page corner coincides with the clip view's corner. A ruler that measured from the clip view instead of the page would give the same picture.

A 400 x 300 page without the centre option separates the two. It leaves (584 - 400) / 2 = 92 points on the left and (384 - 300) / 2 = 42 points above, so zero belongs at x = 16 + 92 = 108 and at y = 42. An origin taken from the clip view would put it at 16 and 0 instead, and the new case fails on the first tick. I count up to the far page edge, four inches across and three down, which ends at 508 and 342. Both are inside the 600 and 384 points of the rulers.

To probe labels on either ruler I want one small helper, `showsTickLabel`, which takes the orientation and the tick position. On the horizontal ruler it compares 5 points to the right of the tick. On the vertical ruler it compares from x = 0 and skips the tick's own row by passing a `top` of 1 to `showsLabel`. Without it, the loop over both rulers would carry that choice inside its checks. I leave the existing calls to `showsLabel` as they are, since rewriting them would only blur what this is about.

I considered turning the existing cases into data-driven ones with an orientation column. The horizontal expectations contain details with no vertical counterpart, such as ticks left of the page corner, so the columns would grow awkward. Adding the vertical probes next to the horizontal ones keeps each scenario in one place. Of the cases I touch, only the new corner case loops over both rulers, because there the expectations really are the same apart from the zero and the number of inches.

For the 30 DPI page the full ticks stand 60 points apart, so on the vertical ruler they fall on 0, 60, 120, 180 and 240, and I check the labels 2, 4 and 6 under 60, 120 and 180. At 125 % a tick step is 37.5 points, which puts every second tick on a whole pixel: row 75 must carry a tick and row 60, where it stood at 100 %, must not. Choosing the even multiple avoids depending on how a half pixel is rounded.

Scrolling the page 100 points to the right should move only the horizontal ruler. I keep the vertical tick rows from before the scroll and compare the whole list afterwards, which is stricter than probing one position. I do not add a vertical scroll here, so that movement remains untested by this case.

Without a page the vertical ruler should stay dark grey like the horizontal one, so I probe the mirrored pixels: the middle of the ruler at row 100, and its innermost column at row 0, where the first tick would stand. All existing checks stay untouched, and the production code should need no change. These expectations rest on the documented zero positions and on the geometry the horizontal checks already confirm, so a failure would deserve a look at the ruler before the numbers.

@@ -65,6 +65,13 @@
     return inked > 0;
 }
 
+// The label of the full-height tick at the given position, where its ruler writes it: 5 points
+// right of the tick on the horizontal ruler, under the tick on the vertical one.
+bool showsTickLabel(const QImage& image, bool vertical, const QString& text, int tick)
+{
+    return vertical ? showsLabel(image, text, 0, tick, 1) : showsLabel(image, text, tick + 5, 0);
+}
+
 struct Setup {
     QSize window{600, 400};
     platform::Size canvas{2480.0, 3508.0};
@@ -155,6 +162,13 @@
         QVERIFY(showsLabel(image, "4", 141, 0));
         QVERIFY(showsLabel(image, "6", 201, 0));
         QVERIFY(!showsLabel(image, "3", 201, 0));
+        // The vertical ruler takes the same steps from y = 0.
+        const QImage side = render(window->vertical);
+        const QList<int> rows = tickPositions(side, true, 15);
+        QCOMPARE(rows.mid(0, 5), (QList<int>{0, 60, 120, 180, 240}));
+        QVERIFY(showsTickLabel(side, true, "2", 60));
+        QVERIFY(showsTickLabel(side, true, "4", 120));
+        QVERIFY(showsTickLabel(side, true, "6", 180));
         // The half-unit tick (count 5) reaches 9 points from the outer edge, the others 13.
         QCOMPARE(pixelAt(image, 46, 9), kLine);
         QCOMPARE(pixelAt(image, 46, 8), kBackground);
@@ -247,6 +261,36 @@
         QVERIFY(showsLabel(image, "1", 213, 0));
         QVERIFY(showsLabel(image, "2", 113, 0));
         QVERIFY(!showsLabel(image, "-1", 213, 0));
+        // On the vertical ruler the centre lies at y = 192, half the clip view's height.
+        const QImage side = render(window->vertical);
+        const QList<int> rows = tickPositions(side, true, 15);
+        QVERIFY(rows.contains(92));
+        QVERIFY(rows.contains(192));
+        QVERIFY(rows.contains(292));
+        QVERIFY(showsTickLabel(side, true, "0", 192));
+        QVERIFY(showsTickLabel(side, true, "1", 292));
+        QVERIFY(showsTickLabel(side, true, "1", 92));
+        QVERIFY(!showsTickLabel(side, true, "-1", 92));
+    }
+
+    void zeroAtTheCornerOfAPageSmallerThanTheWindow()
+    {
+        show({QSize(600, 400), {400.0, 300.0}, 100, CLastRulerInfo::Inches, false});
+        // Centred in the 584 x 384 clip view, the page leaves 92 points at its left and 42 above;
+        // the rulers count from the page's corner there, not from the clip view's.
+        for (QUBRuler* ruler : {window->horizontal, window->vertical}) {
+            const bool vertical = ruler->orientation() == QUBRuler::Vertical;
+            const int zero = vertical ? 42 : 16 + 92;
+            const int inches = vertical ? 3 : 4;
+            const QImage image = render(ruler);
+            const QList<int> full = tickPositions(image, vertical, 15);
+            for (int inch = 0; inch <= inches; ++inch) {
+                const int tick = zero + inch * 100;
+                QVERIFY2(full.contains(tick), qPrintable(QString("no tick at %1").arg(tick)));
+                QVERIFY2(showsTickLabel(image, vertical, QString::number(inch), tick),
+                         qPrintable(QString("no label %1 at %2").arg(inch).arg(tick)));
+            }
+        }
     }
 
     void rulersFollowZoomAndScrolling()
@@ -258,12 +302,19 @@
         QVERIFY(ticks.contains(16));
         QVERIFY(ticks.contains(16 + 75));
         QVERIFY(!ticks.contains(16 + 60));
+        // The vertical ruler zooms alike, from the page corner at y = 0.
+        const QList<int> down = tickPositions(render(window->vertical), true, 0);
+        QVERIFY(down.contains(0));
+        QVERIFY(down.contains(75));
+        QVERIFY(!down.contains(60));
         // Scrolled 100 points right, the page corner lies left of the ruler.
         window->scroll->horizontalScrollBar()->setValue(100);
         ticks = tickPositions(render(window->horizontal), false, 0);
         QVERIFY(ticks.contains(16 + 3 * 75 - 100 - 1) || ticks.contains(16 + 3 * 75 - 100));
         const QList<int> full = tickPositions(render(window->horizontal), false, 15);
         QVERIFY(std::abs(full.first() - (16 + 375 - 100)) <= 1);
+        // Scrolling sideways leaves the vertical ruler where it was.
+        QCOMPARE(tickPositions(render(window->vertical), true, 0), down);
     }
 
     void noLabelIsDrawnIntoTheUnitCaption_data()
@@ -349,6 +400,9 @@
         const QImage image = render(window->horizontal);
         QCOMPARE(pixelAt(image, 100, 8), kDarkGrey);
         QCOMPARE(pixelAt(image, 16, 15), kDarkGrey);
+        const QImage side = render(window->vertical);
+        QCOMPARE(pixelAt(side, 8, 100), kDarkGrey);
+        QCOMPARE(pixelAt(side, 15, 0), kDarkGrey);
     }
 
     void unusableStepsDrawNoTicks_data()
